The OpenURL tests check absolute web addresses mostly without a feed address beside them, although a feed's links can come with one. An address that wrongly picked up part of the feed's address could therefore slip through. The tables for plain web addresses, for text outside ASCII and for letter case should give the same results beside several different feeds. The letter-case table should also cover addresses with no path behind the host. Links that name a scheme but give no usable web address, such as "http:news.php", should be shown to stay closed beside a feed too.

The tables give each row a text, a base address and the expected result. In the tables for absolute addresses the base is mostly the empty string: the first rows for plain web addresses, for text outside ASCII and for letter case all have "" in that position. Those rows show what OpenURL does with a link on its own. They do not show that it does the same when the link comes with a feed's address.

That difference matters because the base is what turns a relative link into a full one. linkToOpen is documented to resolve a relative address against the base and to leave the dot segments of an absolute address alone. A later change could send every link through the same resolution step once a base is given. That step may remove dot segments or fill in missing parts, and rows with an empty base would probably still pass.

Take the letter-case row that starts with "HTTPS://WWW.Wendryworks.EXAMPLE/News.PHP?ID=1#Top". Today it runs once, with an empty base, and has to arrive with scheme and host in lower case and the rest as written. With the new helper the same text runs four times: once as the row stands, then beside an http feed with a query, an https feed inside two folders, and a feed with port 8080. The expected address is identical each time, so any part borrowed from a feed makes the row fail.

I want this as a helper around expectCases and not as extra rows. Copying each row three times with another base would bury the tables in repetition, and a row added later could easily miss its copies. A helper named expectCasesBesideFeeds lets a table opt in by changing the name of the function it calls. It takes the vector by value, so it can overwrite the base in its own copy, and it leaves all the checking to expectCases.

I also considered making expectCases itself repeat every table. That would be wrong, because relative links depend on their base by design: a path without a feed is refused, while the same path beside a web feed gets a host. The helper therefore has to stay an explicit choice for links with a scheme of their own, and its comment should say so. It runs the table with its own bases first, so a row that already names a feed keeps the check it has.

The three feeds need to differ from one another in useful ways. One feed with a query cannot show a borrowed port, and an http feed alone cannot show what happens when a link and its feed share the https scheme. Between them the three offer both schemes, a port, folders, file names and a query. More feeds would mostly repeat these parts, so I stop at three.

Addresses that leave out a part deserve rows of their own, because a missing part is where a borrowed one would appear. "http://a.example" has no path and "http://a.example?q=1" has a query right behind the host. Both have to arrive exactly as written, without a slash put in and without the feed's file name. "http://a.example/../c" covers dot segments that would climb above the root; it also stays as it is. These expectations follow from the documented rule that everything but the listed changes stays as given.

The refused side needs the same attention. Some resolvers ignore a link's scheme when it equals the scheme of the base. Under that reading "http:news.php" beside an http feed would become a file next to the feed and would open. Here a link with a scheme is not relative, and without a host it is not a web address, so the expected result is nothing. The new table has forms with only a file name or only a path for both schemes. It adds a lone query, a lone fragment, a bare scheme, an empty host and a scheme in capitals.

The same table holds file, mailto, data and ftp links, since a feed must not make those acceptable either. With an empty base each of its rows has to be refused, and beside each of the three feeds it has to be refused again. That makes thirteen rows and fifty-two calls, all of which must leave the opener untouched.

Nothing in the program has to change for this, and no existing row loses its expectation. The comment above the letter-case test should say that the feed has no influence, so that a reader understands why that table uses the helper. If a row fails, the message should identify the feed as well as the row; expectCases probably does this already, since it receives the replaced base as part of each case.

@@ -60,6 +60,26 @@
     }
 }
 
+// Feeds that a link with a scheme of its own has to ignore. Between them they offer what such a
+// link could wrongly take over: either scheme, a port, folders, a file name and a query.
+constexpr const char* ignored_feeds[] = {
+    feed_address,
+    "https://www.wendryworks.example/a/b/feed.xml",
+    "http://127.0.0.1:8080/feed.php",
+};
+
+// Runs the table as it stands and then once more beside each of the feeds above, expecting the
+// same results. Only for links with a scheme of their own: what becomes of a relative link depends
+// on the feed.
+void expectCasesBesideFeeds(std::vector<LinkCase> cases) {
+    expectCases(cases);
+    for (const char* feed : ignored_feeds) {
+        for (LinkCase& c : cases)
+            c.base = feed;
+        expectCases(cases);
+    }
+}
+
 // `length` counts the whole address and must be at least the 31 characters of `start`; a smaller
 // value would wrap the unsigned subtraction. For 2048 it appends 2017 letters.
 std::string longAddress(std::size_t length) {
@@ -90,7 +110,7 @@
     const std::string port = "http://127.0.0.1:8080/feed.php?id=4";
     // The limit is inclusive: 2048 bytes pass here, and 2049 are refused in the next test.
     const std::string longest = longAddress(2048);
-    expectCases({
+    expectCasesBesideFeeds({
         {"http", plain, "", plain},
         {"https", secure, "", secure},
         {"a query and a fragment", query, "", query},
@@ -143,6 +163,27 @@
     });
 }
 
+// A link that names a scheme is not relative, even when the feed has the same scheme. Some
+// resolvers read "http:news.php" beside an http feed as "news.php"; here it lacks a host and is
+// dropped.
+TEST(OpenURL, DropsLinksWithASchemeButNoWebAddressBesideAnyFeed) {
+    expectCasesBesideFeeds({
+        {"file", "file:///etc/passwd", "", ""},
+        {"mailto", "mailto:someone@wendryworks.example", "", ""},
+        {"data", "data:text/html,<b>hello</b>", "", ""},
+        {"ftp", "ftp://www.wendryworks.example/file", "", ""},
+        {"http with only a file name", "http:news.php", "", ""},
+        {"https with only a file name", "https:news.php", "", ""},
+        {"http with only a path", "http:/news.php", "", ""},
+        {"https with only a path", "https:/news.php", "", ""},
+        {"http in capitals with only a path", "HTTP:/news.php", "", ""},
+        {"http with only a query", "http:?id=5", "", ""},
+        {"https with only a fragment", "https:#comments", "", ""},
+        {"http with an empty host", "http:///news.php", "", ""},
+        {"http with nothing behind it", "http:", "", ""},
+    });
+}
+
 // Resolution follows the usual rules for URI references. "?id=5" keeps the feed's path and
 // replaces its query, while "#comments" keeps both. "../x.php?y#z" starts in the folder /a/b/,
 // goes up to /a/ and ends as /a/x.php?y#z; going up stops at the root, however many ".." there
@@ -205,7 +246,7 @@
 // capitals. A private-use character is accepted in the query, but the next test refuses it in the
 // path, fragment and host.
 TEST(OpenURL, WritesTextOutsideASCIIAsTheBrowserNeedsIt) {
-    expectCases({
+    expectCasesBesideFeeds({
         {"a host name", "http://bücher.example/", "", "http://xn--bcher-kva.example/"},
         {"each label on its own", "https://www.straße.bücher.example:8443/a", "",
          "https://www.xn--strae-oqa.xn--bcher-kva.example:8443/a"},
@@ -354,9 +395,13 @@
 
 // Path, query and fragment keep their case, since servers may tell capitals apart. Dot segments
 // stay in an absolute address, whereas resolving a relative link removes them. An empty port or
-// query is kept too, not tidied away.
+// query is kept too, not tidied away. The feed has no say in any of this: a part that the address
+// leaves out stays out, and is not taken from the feed.
 TEST(OpenURL, LowerCasesSchemeAndHostAndKeepsTheRest) {
-    expectCases({
+    expectCasesBesideFeeds({
+        {"no path behind the host", "http://a.example", "", "http://a.example"},
+        {"a query right behind the host", "http://a.example?q=1", "", "http://a.example?q=1"},
+        {"dot segments above the root", "http://a.example/../c", "", "http://a.example/../c"},
         {"scheme and host", "HTTPS://WWW.Wendryworks.EXAMPLE/News.PHP?ID=1#Top", "",
          "https://www.wendryworks.example/News.PHP?ID=1#Top"},
         {"an address literal", "http://[FE80::1]:8080/A", "", "http://[fe80::1]:8080/A"},
